TileNoise repeats seamlessly only when the period is a multiple of the cell size. TileFractal promises a repeat at every period, but a period such as 20 leaves a visible seam. Let noise textures wrap at any positive period, with existing textures unchanged.

TileNoise takes its corner count from the integer division period / cell but still spaces the corners cell pixels apart. The lattice therefore repeats after cells * cell pixels, which equals the period only when the division leaves no remainder. The header states that restriction for TileNoise, but it describes TileFractal, which uses cells of 8, 4 and 2, as repeating every period pixels without any such condition.

With cell 8 and period 20, cells is 2. At x = 0, fx is 0, so the sample sits on corner column 0. At x = 20, fx is 2.5, so ix wraps to 0 but tx is 0.5, halfway between columns 0 and 1, and the two ends do not match. With three cells of 20 / 3 pixels, x = 20 lands on lattice line 3, which wraps to column 0 just like x = 0. Period 12 shows a second weakness: cells is 1, so every corner wraps to the same one and the noise is flat. Rounding to the nearest count gives two cells of 6 pixels instead.

I prefer adjusting the cell width to wrapping x by the period first, because that would only move the jump to the period boundary. The width is computed as period / cells in floating point. For a multiple it is exactly cell, so fx, fy and the corner count stay the same. The ground textures pass period 16 with cells 4 and 2, so they keep their pixels. Multiplying x by cells and then dividing by period could round differently for fractional x, so I avoid that form.

A period below half a cell still gets one cell and stays flat. A period of zero would now make the width zero, so the width calculation treats anything below 1 as 1, which avoids a division by zero. Tests should compare samples at x and x + 20, and likewise in y, within a small tolerance, because 20 / 3 is not exact. They should also check that period 12 with cell 8 varies, and that results for period 32 with cell 8 equal today's values exactly.

@@ -40,11 +40,24 @@
 // no kinks at lattice lines.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
+// How many lattice cells span one period: the whole number nearest to period / cell, at least 1.
+int LatticeCells(int cell, int period) { return std::max(1, (period + cell / 2) / cell); }
+
+// The width in pixels of one such cell, adjusted so that the cells fill the period exactly: cell 8
+// stays 8 for period 32 and becomes 20 / 3 for period 20. Periods below 1 count as 1, so the width
+// is never zero.
+double LatticeStep(int cell, int period) {
+  return static_cast<double>(std::max(1, period)) / LatticeCells(cell, period);
+}
+
 }  // namespace
 
 double TileNoise(double x, double y, int cell, int period, uint32_t seed) {
-  int cells = std::max(1, period / cell);
-  double fx = x / cell, fy = y / cell;
+  // The step equals cell when period is a multiple of it; otherwise the lattice is fitted to the
+  // period, so the noise still repeats there.
+  int cells = LatticeCells(cell, period);
+  double step = LatticeStep(cell, period);
+  double fx = x / step, fy = y / step;
   int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
   double tx = Smooth(fx - ix), ty = Smooth(fy - iy);
   // Corners wrap modulo cells, so x and x + period hit the same corners: with cell 8 and period
